When a collection book town cell for special guests is filled again for another town, guest cells that get no guest from the new town keep the previous town's guest. The icon and name stay on screen under the new town's name, and a tap still opens the old profile. Such cells should end up with no icon, no name and no profile to open. The same goes for a guest cell that is shown without a guest after it had one. Guest cells that have not held a guest must keep their template look, and decoration cells must behave as they do today.

CollectSpecialGuestCell::Show writes the new town's name into m_townNameLabel and then runs a loop that stops at the shorter of m_cells and the town's guest ids. Inside the loop, a cell is only touched when its id finds a row in GuestTable. That works for cells that come fresh from the layout, because an untouched cell still has its template look. It goes wrong when the same town cell is filled a second time, since an untouched cell then still holds what the first town put there.

Take four guest cells and a first town with the ids 11, 12, 13 and 14, all of which have rows. If the cell is then shown for a town with the ids 21, 22 and 23, the present loop ends after index 2. The cell at index 3 keeps the icon and name of guest 14 under the second town's name. Its m_data also still points at guest 14, which is the row a tap hands to the profile popup, so the fault goes beyond the picture.

An id without a row has the same effect in the middle of the list. With the ids 21, 99 and 23, where 99 has no row, the lookup at index 1 gives null and the condition skips the cell. Guest 12 from the first town therefore stays between two guests of the second. Running the loop over the cells instead of the shorter list is not enough on its own, because the missing row needs the same treatment as the missing id.

CollectTownDecoCell::Show already has the right shape. It runs over all its cells, treats an index beyond the ids and an id without a row alike, and hides the cell in both cases. I want the guest side to follow the same rule, and copying that loop would leave two versions that can drift apart again. So I move the pairing into one file-local function template, FillCells, which takes the table, the row type, the cells, the ids and two callables: one for a cell with its row and one for a cell without. Each town cell then states only what differs.

Hiding the leftover guest cells, as the decoration side does, would be the shorter solution, but it is the wrong one here. The class comment of CollectSpecialGuestCell promises that a cell beyond the list, or whose id has no row, keeps its template look, so a fresh cell has to stay visible. I therefore empty the icon and the name and leave the cell itself active. Bringing back the exact template icon and text would need extra members to remember them, which is more than this problem calls for.

The emptying belongs in CollectGuestCell::Show. Today, passing null there stores the null row and returns at once, so taps stop opening a profile while the old icon and name remain. That is half a reset, and the town cell would inherit it if it merely passed null. Show now notes whether m_data was set before overwriting it, and on null it blanks both widgets only in that case. A caller that passes null directly to a cell that held a guest will see this difference too, and the task asks for it.

The check on the earlier row is what protects the template look. A fresh cell has a null m_data, so Show(nullptr, false) leaves its sprite and label alone, and the stored values equal the defaults of the two members. A second null in a row does nothing further either, because the first one has already cleared m_data. I pass false for special because a cell without a guest is not showing a special one.

For the icon I pass an empty sprite name with autoSize off. The Util setters leave a missing target alone, so a cell without a sprite or label needs no extra check. An empty name probably matches no atlas entry and so draws nothing, which is worth confirming in the running book. The sprite keeps its last size meanwhile, and the next guest's icon is set with autoSize on, so it takes its own size again.

With the change, the first example leaves the cell at index 3 with an empty sprite name, an empty label, a null m_data and isSpecial false, while indices 0 to 2 show guests 21, 22 and 23. In the second example index 1 is emptied in the same way and guest 23 stays at index 2, because cells are still matched to ids by position. Decoration cells get the same calls in the same order as before: Show with a found row, otherwise Hide. Missing cells are still skipped, and ids beyond the last cell are still ignored.

A test should fill one CollectSpecialGuestCell twice, first with a full list and then with a shorter one, and check the label, the sprite name and m_data of the leftover cell. A second case should put an id without a row in the middle of the list. A third should show a short list on fresh cells and check that the template text survives, since that is the easiest thing to break here. For decorations, six cells with four ids should still leave the cells at indices 4 and 5 hidden.

@@ -1,12 +1,15 @@
 /*
  * Fills the collection book's guest and decoration cells from table rows. The two town cells take
  * a town row, look up its guest or decoration ids and pass the rows they find to the smaller cells
- * inside them. A guest cell also remembers its row, which a later tap hands to the profile popup.
+ * inside them. A smaller cell left without a row shows nothing of an earlier town: a guest cell is
+ * emptied, a decoration cell hidden. A guest cell also remembers its row, which a later tap hands
+ * to the profile popup.
  */
 #include "meta/CollectCells.h"
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/Util.h"
 #include "meta/GuestProfilePopupData.h"
@@ -22,16 +25,45 @@
 
 namespace Tollbrook {
 
+namespace {
+
+// Pairs the cells with the table rows of the ids by position. Runs over the cells rather than the
+// ids because leftover cells need care too: `show` gets a cell and its row, `clear` a cell beyond
+// the ids or whose id has no row. Missing cells are skipped, ids beyond the last cell ignored.
+template <class Table, class Row, class Cell, class ShowRow, class ClearCell>
+void FillCells(const std::vector<platform::Ref<Cell>>& cells, const std::vector<int>& ids,
+               ShowRow show, ClearCell clear) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell* cell = cells[i].get();
+        if (!cell) continue;
+        const Row* row = i < ids.size() ? Table::GetData(ids[i]) : nullptr;
+        if (row)
+            show(*cell, row);
+        else
+            clear(*cell);
+    }
+}
+
+}  // namespace
+
 CollectGuestCell::CollectGuestCell() {
     Method("onClickInfo", &CollectGuestCell::onClickInfo);
 }
 
 void CollectGuestCell::Show(const GuestData* data, bool special) {
+    const bool hadGuest = m_data != nullptr;
     // Stored before the null check, so showing null also clears an earlier row and later taps open
     // no profile.
     m_data = data;
     isSpecial = special;
-    if (!data) return;
+    if (!data) {
+        // Only an earlier guest is wiped; a cell that held none keeps its template look.
+        if (hadGuest) {
+            Util::SetUISpriteFileName(m_sprite, {}, false);
+            Util::SetUILabel(m_nameLabel, {});
+        }
+        return;
+    }
     Util::SetUISpriteFileName(m_sprite, data->CollectIconFileName(), true);
     Util::SetUILabel(m_nameLabel, data->name());
 }
@@ -47,13 +79,12 @@
 void CollectSpecialGuestCell::Show(const TownData* data) {
     if (!data) return;
     Util::SetUILabel(m_townNameLabel, data->name());
-    const std::vector<int>& ids = data->GuestIDs();
-    // Stops at the shorter of the two lists: with 4 cells and 3 ids, the last cell is left
-    // untouched.
-    for (size_t i = 0; i < m_cells.size() && i < ids.size(); ++i) {
-        const GuestData* guest = GuestTable::GetData(ids[i]);
-        if (CollectGuestCell* cell = m_cells[i].get(); cell && guest) cell->Show(guest, true);
-    }
+    // With 4 cells and 3 ids, the last cell gets a null row: it loses an earlier town's guest, or
+    // keeps its template look when it held none.
+    FillCells<GuestTable, GuestData>(
+        m_cells, data->GuestIDs(),
+        [](CollectGuestCell& cell, const GuestData* guest) { cell.Show(guest, true); },
+        [](CollectGuestCell& cell) { cell.Show(nullptr, false); });
 }
 
 void CollectTownDecoDetailCell::Show(const DecorationData* data) {
@@ -72,19 +103,11 @@
 void CollectTownDecoCell::Show(const TownData* data) {
     if (!data) return;
     Util::SetUILabel(m_townNameLabel, data->name());
-    const std::vector<int>& ids = data->DecorationIDs();
-    // Runs over the cells rather than the ids because leftover cells must be hidden: with 6 cells
-    // and 4 ids, cells 4 and 5 get a null row and are hidden. Ids beyond the last cell are
-    // ignored.
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        CollectTownDecoDetailCell* cell = m_cells[i].get();
-        if (!cell) continue;
-        const DecorationData* deco = i < ids.size() ? DecorationTable::GetData(ids[i]) : nullptr;
-        if (deco)
-            cell->Show(deco);
-        else
-            cell->Hide();
-    }
+    // With 6 cells and 4 ids, cells 4 and 5 have no row and are hidden.
+    FillCells<DecorationTable, DecorationData>(
+        m_cells, data->DecorationIDs(),
+        [](CollectTownDecoDetailCell& cell, const DecorationData* deco) { cell.Show(deco); },
+        [](CollectTownDecoDetailCell& cell) { cell.Hide(); });
 }
 
 }  // namespace Tollbrook
